One text-helper test covers case folding, trimming, tokens, code points, character classes, object ids and compact names together. A failed `ASSERT` early in it hides the results for everything after it, and its name does not say which helper broke. Give these areas separate tests; the combined test name may go.

Several documented behaviours are also unchecked there: searching from an index, one-sided trimming, default token delimiters, three- and four-byte UTF-8, classifying wide text, upper-case hex ids, comparing references, and compact names reassigned between short and long texts. Cover those, and keep the existing checks.

`CaseFoldingCodePointsIdsAndCompactStrings` is really several tests in one body. It starts with case folding, goes on to comparing, searching, trimming and splitting, then to UTF-8 conversion, character classes and object ids, and ends with compact strings. These parts share no state: `parts`, `wide`, `types`, `id` and `ref` are each declared where their own part begins.

The practical harm comes from the `ASSERT` macros between the parts. In GoogleTest a failed `ASSERT_EQ` returns from the test function. The body has `ASSERT_EQ(parts.size(), 3u)` after the token split, `ASSERT_EQ(wide.size(), 5u)` after the first conversion and `ASSERT_TRUE(id.is_valid())` after `vorUniqueId::generate()`. Each of them protects only the few lines that use its own value, yet each can cut off all the unrelated checks below it.

A concrete case is `vortokens("a  b,c", " ,")`. It has to give three tokens. If a fault made it return four, with an empty one between the two blanks, the assertion would stop the present test there, and nothing would be learned about code points, ids or compact names. With separate tests the same fault ends only the comparing and splitting test, while the others still run and report under their own names.

I could turn the `ASSERT` lines into `EXPECT` lines instead, but that would be wrong. `parts[2]` and `wide[1]` index into the containers whose size has just been checked, so continuing after a wrong size could read out of range. The assertions are right where they stand; it is the scope they end that is too large. So I close the test at each change of subject and open a new one, which leaves each existing check as it is.

The split gives six tests: case folding, comparing and splitting, code points, character classes, object ids, and compact strings. The one visible consequence is that the old test name disappears. Anyone who selects it by a filter has to use the new names, and it still has to be checked whether a build script does so. The suite name stays `Text`, so a filter on the suite finds all of them.

While the parts are being separated, the gaps in each become plain, and I fill them from what the headers document. For comparison only `-1` is expected today, although `vorcompare` promises `-1`, `0` or `1`. I add the reversed order, two equal texts and a text against its own beginning. Case folding gets the `downcase` and `upcase` members and a caseless comparison of a word with a non-ASCII letter.

`vorindex` takes a third argument, the index at which the search starts, and neither present call passes it. In `"a.b.c"` the dots are at 1 and 3. A version that ignored the argument would answer 1 for a search from 2 and would still pass the two present checks. The new checks expect 3 when the search starts at 2, 3 when it starts exactly on the dot at 3, and -1 when it starts at 4. That also pins down that the start index itself is included.

`vorltrim` and `vorrtrim` get the same input as `vortrim`, `"  a b \n"`, so that the three results can be read side by side. The left one keeps the trailing blank and line feed, and the right one keeps the two leading blanks. For tokens I check all three values instead of only the last, a text made only of delimiters, and the default delimiters. With those, `"\ta b,c "` splits into `a` and `b,c`, because the comma is not a default delimiter.

The conversion checks so far use a two-byte letter and malformed input. I add U+20AC and U+1F600, which take three and four bytes in UTF-8, and convert them in both directions. I also convert `bad` back. The lone lead byte in it has become U+FFFD, so the result is `a` followed by the bytes `EF BF BD`, and it is not the original input. That is the documented replacement, and the check makes clear that a round trip holds only for well-formed text. `append_utf8` gets one check that it appends to the text already in the string.

For `vorCharTypes` the present lines ask for classes by position but never for the size. The sample text has six code points and more bytes than that, so `size()` equal to 6 shows that positions count code points. I also use the constructor that takes a `std::u32string_view`. It does not copy, so the wide string is a named variable declared before the `vorCharTypes` object and outlives it. A line feed in that text separates `isspace` from `isblank`, which accepts only a blank and a tab.

For ids I want an upper-case check that cannot depend on chance. A generated id could in principle have no letter digits, and then its upper-case text would be the same as its lower-case text. A fixed id made from `0x1` and `0xabcdef` always has letters and also needs zero padding to reach 32 digits. I check the length and the parse in both cases, and that a 33rd digit makes the text invalid. I do not write out the expected text, because the order of the two halves is not stated in the header, while the parsing back is.

For references, two `vorRefToObjectId` objects made separately from one id hold different shared pointers. Equality and the hash go through `get_uid()`, so both must treat them as the same key. A comparison of pointers would fail here, and that matters because such references can be keys in hash tables. After `invalidate()` the first reference equals `vorRefToObjectId::empty()`, and its twin keeps its id.

For compact strings the interesting assignment is one that changes the form. A text of up to fifteen bytes is stored in place and a longer one in a heap block, so assigning forty bytes to a name that holds `ab`, and then `ab` again, goes through both changes. I assign from a named `long_name` first, so that its text can be checked afterwards and a block shared by mistake would probably show. The comparison with a `std::string_view` is a separate operator from the one between two names, so it gets its own checks for equal and unequal texts, short and long.

The new expectations rest on the headers and on the inline code in them, and the program itself needs no change. The new calls go to types and helpers from headers that these tests already use, so no further include is needed. What has to hold afterwards is that the existing expectations are still present with the same values, and that a failed assertion in one area no longer hides the others.

@@ -55,20 +55,43 @@
     EXPECT_EQ(vorformat_double_exact(0.25), "0,25");
 }
 
-TEST(Text, CaseFoldingCodePointsIdsAndCompactStrings) {
+TEST(Text, CaseFoldingAndCaselessEquality) {
     EXPECT_EQ(vordowncase("LÄNGE Ø"), "länge ø");
     EXPECT_EQ(vorupcase("straße ñ"), "STRAßE Ñ");
     EXPECT_EQ(vordowncase("ŁÓDŹ ΑΒΓ ДЖ"), "łódź αβγ дж");
     EXPECT_TRUE(vorequal_nocase("Diameter", "dIAMETER"));
     EXPECT_FALSE(vorequal_nocase("Diameter", "Diamete"));
+    EXPECT_TRUE(vorequal_nocase("LÄNGE", "länge"));
+    EXPECT_EQ(utString("LÄNGE").downcase(), "länge");
+    EXPECT_EQ(utString("länge").upcase(), "LÄNGE");
+}
+
+TEST(Text, CompareSearchTrimAndSplit) {
     EXPECT_EQ(vorcompare("abc", "abd"), -1);
+    EXPECT_EQ(vorcompare("abd", "abc"), 1);
+    EXPECT_EQ(vorcompare("abc", "abc"), 0);
+    EXPECT_EQ(vorcompare("ab", "abc"), -1) << "a text sorts after its own beginning";
     EXPECT_EQ(vorindex("tool.diameter", "dia"), 5);
     EXPECT_EQ(vorindex("tool", "x"), -1);
+    EXPECT_EQ(vorindex("a.b.c", ".", 2), 3) << "the search starts at the given index";
+    EXPECT_EQ(vorindex("a.b.c", ".", 3), 3) << "the given index itself counts";
+    EXPECT_EQ(vorindex("a.b.c", ".", 4), -1);
     EXPECT_EQ(vortrim("  a b \n"), "a b");
+    EXPECT_EQ(vorltrim("  a b \n"), "a b \n");
+    EXPECT_EQ(vorrtrim("  a b \n"), "  a b");
     std::vector<utString> parts = vortokens("a  b,c", " ,");
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b");
     EXPECT_EQ(parts[2], "c");
-
+    EXPECT_TRUE(vortokens(" , ", " ,").empty()) << "delimiters alone give no token";
+    parts = vortokens("\ta b,c ");
+    ASSERT_EQ(parts.size(), 2u) << "blanks and tabs are the default delimiters";
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b,c");
+}
+
+TEST(Text, CodePointsConvertAndMalformedBytesAreReplaced) {
     vorWideString wide = vorMultiByteToWideChar::convert("L\xC3\xA4nge");
     ASSERT_EQ(wide.size(), 5u);
     EXPECT_EQ(wide[1], U'\u00E4');
@@ -77,7 +100,18 @@
     vorWideString bad = vorMultiByteToWideChar::convert("a\xC3");
     EXPECT_EQ(bad, (vorWideString{U'a', 0xFFFD}));
     EXPECT_EQ(vorMultiByteToWideChar::convert("\x80\xC0\xAF").size(), 3u);
-
+    EXPECT_EQ(vorMultiByteToWideChar::convert_back(bad), "a\xEF\xBF\xBD");
+    // Code points of three and of four bytes.
+    const std::string long_forms = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide = vorMultiByteToWideChar::convert(long_forms);
+    EXPECT_EQ(wide, (vorWideString{0x20AC, 0x1F600}));
+    EXPECT_EQ(vorMultiByteToWideChar::convert_back(wide), long_forms);
+    std::string out = "x";
+    vorMultiByteToWideChar::append_utf8(out, 0x20AC);
+    EXPECT_EQ(out, "x\xE2\x82\xAC");
+}
+
+TEST(Text, CharacterClassesByPosition) {
     vorCharTypes types(utString("a\xC3\xA4"
                                 "1_ \xE2\x80\x94"));
     EXPECT_TRUE(types.isalpha(1)) << "a non-ASCII letter is a letter";
@@ -86,7 +120,19 @@
     EXPECT_TRUE(types.isspace(4));
     EXPECT_FALSE(types.isalpha(5)) << "an em dash is punctuation";
     EXPECT_FALSE(types.isalpha(99));
-
+    EXPECT_EQ(types.size(), 6u) << "positions count code points, not bytes";
+    EXPECT_EQ(types.at(1), U'\u00E4');
+    EXPECT_EQ(types.at(99), U'\0');
+    // Text that is wide already is classified in place.
+    const vorWideString line = U"\n\t7";
+    vorCharTypes in_place{std::u32string_view(line)};
+    EXPECT_TRUE(in_place.isspace(0));
+    EXPECT_FALSE(in_place.isblank(0)) << "a line feed is space but no blank";
+    EXPECT_TRUE(in_place.isblank(1));
+    EXPECT_TRUE(in_place.isalnum(2));
+}
+
+TEST(Text, ObjectIdsParseBackAndReferencesCompareById) {
     vorUniqueId id = vorUniqueId::generate();
     ASSERT_TRUE(id.is_valid());
     utString hex = id.hex_string();
@@ -100,7 +146,27 @@
     ref.set_uid(id);
     EXPECT_TRUE(ref.is_valid());
     EXPECT_EQ(ref.get_uid(), id);
-
+    const vorRefToObjectId twin(id);
+    EXPECT_TRUE(ref == twin) << "references compare by id, not by holder";
+    EXPECT_EQ(std::hash<vorRefToObjectId>()(ref), std::hash<vorRefToObjectId>()(twin));
+    ref.invalidate();
+    EXPECT_FALSE(ref.is_valid());
+    EXPECT_FALSE(ref.get_uid().is_valid());
+    EXPECT_TRUE(ref == vorRefToObjectId::empty());
+    EXPECT_TRUE(ref != twin);
+    EXPECT_EQ(twin.get_uid(), id);
+
+    // A fixed id with leading zeros and letter digits: its text is padded to
+    // full length and reads back in either case.
+    const vorUniqueId padded(0x1, 0xabcdef);
+    const utString digits = padded.hex_string();
+    EXPECT_EQ(digits.size(), 32u);
+    EXPECT_EQ(vorUniqueId::from_hex(digits.view()), padded);
+    EXPECT_EQ(vorUniqueId::from_hex(vorupcase(digits.view()).view()), padded);
+    EXPECT_FALSE(vorUniqueId::from_hex(digits.str() + "0").is_valid());
+}
+
+TEST(Text, CompactStringsKeepTheirTextInEitherForm) {
     // Lengths around the fifteen bytes kept in place, an embedded zero byte
     // and a long text: each survives copy, move and assignment, and compares
     // and hashes like its utString twin.
@@ -129,6 +195,21 @@
     EXPECT_FALSE(utCompactString("ab") == utCompactString("ac"));
     EXPECT_TRUE(utCompactString(std::string(40, 'q')) == utCompactString(std::string(40, 'q')));
     EXPECT_FALSE(utCompactString(std::string(40, 'q')) == utCompactString(std::string(41, 'q')));
+
+    // A name takes a text of the other form, long over short and back, and
+    // compares with a plain view in both.
+    const std::string long_text(40, 'q');
+    const utCompactString long_name(long_text);
+    utCompactString name("ab");
+    EXPECT_TRUE(name == std::string_view("ab"));
+    EXPECT_TRUE(name != std::string_view("abc"));
+    name = long_name;
+    EXPECT_TRUE(name == std::string_view(long_text));
+    EXPECT_TRUE(name != std::string_view("ab"));
+    name = utCompactString("ab");
+    EXPECT_EQ(name.size(), 2u);
+    EXPECT_TRUE(name == std::string_view("ab"));
+    EXPECT_EQ(long_name.view(), long_text) << "the source of a copy keeps its text";
 }
 
 TEST(Text, HashAndCompareSeeEveryByteAndTheLength) {
